Font face names with non-ASCII characters are mishandled in font records. A name in the Windows Western code page goes to the text library as raw bytes, although the text being drawn is accepted in either encoding. A UTF-8 name too long for the record is cut at a fixed byte, which can leave half a character at its end. Face names should be read the same way as texts, and a UTF-8 name that is too long should be stored only up to its last whole character. Otherwise the wrong font may be picked, and hosts get broken text back.

The font record is the 60-byte Windows layout, with 32 bytes for the face name. Two places in this file handle that name. `font_of` turns a record into the `TextFont` used for measuring and drawing, and `set_font_record` fills a record from a host's string. Both treat the name as plain bytes, which only works as long as it is ASCII.

On the reading side, `font_of` assigns the bytes of `faceName` up to the first zero straight to `font.family`. The library's rule for texts, stated with `text_as_utf8`, is that they are UTF-8 and anything else is read as code page 1252. The family does not get that treatment here. Pango and fontconfig work with UTF-8 names, so a 1252 name probably matches no installed face, and the text quietly falls back to another font.

A concrete case is the name `Caf` followed by the single byte 0xE9, which is "Café" in code page 1252. Today `font.family` receives those four bytes unchanged, and they are not valid UTF-8. If the name goes through `text_as_utf8`, the family becomes the five bytes `Caf`, 0xC3, 0xA9, which is the same name in the form the library expects. A name that is already UTF-8, or plain ASCII, should come out as it went in.

On the writing side, `set_font_record` copies at most `sizeof record.faceName - 1` bytes, so 31, with `strncpy`. Take a UTF-8 name of eleven copies of U+30A2, which is 33 bytes at three bytes each. The record then gets ten whole characters plus a lone 0xE3, the first byte of the eleventh. A host that reads the record back sees a broken string, and so does a font chooser that is handed the record.

The two faults have to be fixed together. If I only convert on reading, the truncated name above is no longer valid UTF-8 as a whole, so `text_as_utf8` would take all 31 bytes for code page 1252. Ten good characters would then turn into a run of accented Latin letters and symbols, which is worse than the stray byte at the end. Storing only whole characters gives 30 bytes in this example, and those read back cleanly.

Records are not filled only by `set_font_record`, however. The font chooser receives the record to change, and it may well truncate a long name itself. The reader therefore also has to cope with a name that fills the field and ends in the middle of a character. I only consider that when the name is at least 31 bytes long, because a shorter name was not cut by the field. A short name ending in 0xE9, like the one above, must keep that byte as a letter.

Even at 31 or 32 bytes there is an ambiguity. A 1252 name of thirty ASCII bytes and a final 0xE9 looks exactly like a UTF-8 name cut after a lead byte. I resolve it by asking for evidence: the incomplete tail is dropped only if what remains is valid UTF-8 and contains a byte above the ASCII range. Otherwise the name is read by the normal rule. An accent that really belongs to a 1252 name then survives, and a UTF-8 name whose first special character is the truncated one gains a stray letter, which I accept since it was already incomplete.

The writer can decide more precisely, because it has the whole name before truncating it. If the name fits in 31 bytes, all of it is stored. If it is longer and valid UTF-8, the first 31 bytes are reduced to whole characters. If it is longer and not UTF-8, every byte stands for one character, so it is still cut at 31 bytes exactly as now. The check for UTF-8 compares the name with what `text_as_utf8` returns for it: converting from 1252 always lengthens a name with high bytes, so the two are equal only when nothing was converted.

I considered storing the converted UTF-8 form in the record instead, which would make reading trivial. That would change the bytes a host finds in its own record, and it would make 1252 names longer in a field that is already tight. Leaving the host's bytes alone and converting only when the record becomes a `TextFont` is the smaller change in behaviour. Rejecting long names is no alternative either, since `set_font_record` returns nothing and callers rely on truncation.

Finding the incomplete tail takes very little code. Counting back over at most three continuation bytes reaches the last lead byte, whose value says how many bytes should follow it. If fewer do, the length stops just before that lead byte. For the eleven-character example, the 31st byte is 0xE3 with nothing after it where two bytes are due, so the result is 30. An ASCII last byte announces nothing, so a long ASCII name still stores 31 bytes.

One difference deserves attention. `strncpy` stops after 31 bytes, whereas building a `std::string` from `face` reads up to the terminator. The parameter is an ordinary C string, so that is a fair requirement, and a null face still leaves the name empty. The copy is at most 31 bytes into a 32-byte field. The terminator therefore depends on the record having been cleared before the copy, which I note in a comment next to it.

Tests should pin down the stored bytes directly: 31 for a long ASCII name, 30 for the eleven-character name, 31 for a long 1252 name, and an unchanged copy for a name that fits. On the drawing side, a 1252 spelling and a UTF-8 spelling of the same face should measure and draw identically. Whether that picks a different font from today depends on which fonts are installed, so such a test should compare the two spellings with each other and not against fixed pixels.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/last_error.h"
@@ -19,16 +20,56 @@
 // wild record cannot ask for clips of gigabytes.
 constexpr int32_t kDefaultTextHeight = 16;
 constexpr int32_t kMaxTextHeight = 1000;
+// The bytes of a face name a record holds before the terminator.
+constexpr size_t kFaceNameRoom = sizeof(FontRecord::faceName) - 1;
 // Clips are written at about 100 pixels per inch.
 constexpr uint32_t kClipPixelsPerMetre = 3937;
 // A text brush has a handful of characters; a text that would write more files than this is
 // refused before any is written.
 constexpr size_t kMaxClips = 4096;
 
+// Whether the text is UTF-8 as it stands: only then does the conversion give it back unchanged.
+bool is_utf8(const std::string& text)
+{
+    return text_as_utf8(text.c_str()) == text;
+}
+
+// The length of a UTF-8 text without a last character whose bytes are not all there.
+size_t whole_characters_length(std::string_view text)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (uint8_t(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text.size();
+    const size_t leadAt = text.size() - 1 - following;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    const size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < announced ? leadAt : text.size();
+}
+
+// The record's face name in UTF-8, read as texts are: UTF-8, or else the Western code page.
+std::string family_of(const FontRecord& record)
+{
+    const std::string name(record.faceName, strnlen(record.faceName, sizeof record.faceName));
+    if (name.size() >= kFaceNameRoom) {
+        // A name that fills the field may have been cut inside a character. The rest must show
+        // that it is UTF-8, as a code page name may rightly end in an accented letter.
+        const std::string whole = name.substr(0, whole_characters_length(name));
+        const bool beyondAscii =
+            std::any_of(whole.begin(), whole.end(), [](char c) { return uint8_t(c) >= 0x80; });
+        if (whole.size() < name.size() && beyondAscii && is_utf8(whole))
+            return whole;
+    }
+    return text_as_utf8(name.c_str());
+}
+
 TextFont font_of(const FontRecord& record)
 {
     TextFont font;
-    font.family.assign(record.faceName, strnlen(record.faceName, sizeof record.faceName));
+    font.family = family_of(record);
     const int64_t height = std::llabs(int64_t(record.height));
     font.pixelHeight = height == 0 ? kDefaultTextHeight : int32_t(std::min<int64_t>(height, kMaxTextHeight));
     font.cellHeight = record.height > 0;
@@ -37,6 +78,17 @@
     font.underline = record.underline != 0;
     font.strikeout = record.strikeOut != 0;
     return font;
+}
+
+// How many bytes of a face name go into a record: all when they fit, else as many as there is
+// room for, ending on a whole character. In the code page every byte is a character.
+size_t stored_face_length(const std::string& name)
+{
+    if (name.size() <= kFaceNameRoom)
+        return name.size();
+    if (!is_utf8(name))
+        return kFaceNameRoom;
+    return whole_characters_length(std::string_view(name).substr(0, kFaceNameRoom));
 }
 
 const char* font_error_message(uint32_t code)
@@ -141,6 +193,9 @@
     record.height = height;
     record.weight = weight;
     record.italic = italic ? 1 : 0;
-    if (face)
-        std::strncpy(record.faceName, face, sizeof record.faceName - 1);
-}
+    if (face) {
+        // The field was cleared above and its last byte is never written: it stays terminated.
+        const std::string name(face);
+        name.copy(record.faceName, stored_face_length(name));
+    }
+}
